The hostile-input CLI tests give each child process a CPU limit, but they wait for it to exit with no limit on elapsed time. A tool that blocks without using CPU hangs the whole suite, and the elapsed time is only computed once the process has already ended. A run that goes past the allowed time should be stopped and reported as overdue, distinct from a death by some other signal, and what it wrote to stderr should be kept. A process that could not be started should fail as exactly that. Cover the deadline behaviour with tests of its own.

Executar forks, applies limits in the child and then calls wait4 with options 0, which blocks until the child changes state. The only time limit set in those lines is RLIMIT_CPU, with 30 seconds as both the soft and the hard value. r.tempo is computed after wait4 returns, so it measures a run that has already ended and cannot stop one that has not.

CPU time and elapsed time differ exactly where a hostile document could do harm. A process that spins uses up its CPU allowance and the kernel kills it. A process that sleeps, waits on a lock or blocks in a read uses almost none, so RLIMIT_CPU never fires. In that case the test program sits in wait4 and no expectation in ExigirRecusa is ever evaluated, because Executar has not returned. The suite then says nothing about which input or which verb caused the hang, although SCOPED_TRACE holds exactly that information.

What I want is a deadline on the parent's side. The parent polls the child with WNOHANG until the deadline, then sends SIGKILL and reaps it with a blocking wait4. The execution record gets a vencido flag, and ExigirRecusa checks it first. The limit for the tool is kTempoMaximo, which the file already has, so I introduce no second idea of how long a run may take.

The flag is worth having although a killed child already shows a non-zero sinal. SIGKILL has other sources: the kernel also sends it when the hard CPU limit is exceeded, and the out-of-memory killer uses it too. With only signal 9 in the record, a person reading a failure has to guess which of these happened. With vencido the message can say that the run was killed after so many milliseconds and show what it had written to stderr.

I considered an alarm() in the child before execl, since a pending alarm survives exec. It would be shorter, but the tool could replace the SIGALRM handler or cancel the alarm, and the death would then depend on the program under test behaving well. SIGKILL from the parent cannot be caught or ignored. Waiting on SIGCHLD with sigtimedwait would avoid polling, but it means changing the signal mask of the whole test process and restoring it in the child. A pidfd would tie the helper to recent Linux kernels. A sleep of 5 ms between polls is simple and adds only about that much to the measured time.

Polling makes the result of fork matter more than it does now. At present a failed fork leaves filho at -1, and wait4 with -1 means any child. With no children it returns an error and estado stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as codigo 0, as if the tool had accepted the document. The expectation on codigo would still fail, but with a misleading message.

Once the parent can call kill, that same -1 becomes dangerous, because kill(-1, SIGKILL) targets every process the user may signal. The check for a negative filho therefore comes right after fork and before any waiting. It records a failure with the text from strerror and returns the default record, whose codigo is -1 and whose sinal is 0. Nothing after that point ever sees a negative pid.

The wait itself has a few edges. If wait4 returns an error during polling, the helper reports it and stops, since looping on an error would only reach the kill for a child it cannot reap. After the kill, the blocking wait4 is repeated on EINTR so that no zombie stays behind. A child may also finish by itself between the last poll and the kill. It is still marked vencido, and rightly so, because the deadline had passed by then. estado then holds whatever really happened to it.

The deadline is computed as inicio + prazo, from the same inicio that r.tempo uses. A run marked vencido therefore always has tempo at or above its prazo, even after the cast truncates to milliseconds. That lets a test compare the two directly without a tolerance. The CPU limit stays in place: it still covers a tool that burns CPU on several threads at once, and it holds even if the test process dies before it can kill anything.

To test the deadline I need a child whose behaviour I know, and I should not assume that some input makes the tool hang. I therefore split the launch from the verb. ExecutarPrograma takes the program, its two arguments and the prazo, while Executar keeps its signature and passes MDFE_EXE, the verb, the file and kTempoMaximo. The shell fits the two-argument form exactly, as /bin/sh with -c and a command. Rodar in the base fixture already goes through the shell, so this asks nothing new of the machine.

Take the command that writes parado to stderr and then runs exec sleep 60. Waited for the present way, wait4 returns only after a minute, with codigo 0 and only tempo to say the run was too long; a child that slept forever would never come back. With a prazo of 2 seconds, the parent kills it at the first poll past 2000 ms. The record then has vencido true, sinal SIGKILL, codigo -1, and stderr still containing parado. The exec matters: without it the shell might fork sleep as a grandchild, and killing the shell would leave that process running for the rest of the minute.

An endless loop in the shell is the second overdue case. It uses CPU all the time, but 2 seconds is far below the 30 of RLIMIT_CPU, so its death can only come from the deadline. Together the two cases show that the limit covers both a waiting process and a working one. I chose 2 seconds rather than a few hundred milliseconds so that a loaded machine still has time to start the shell and write the line to stderr.

The opposite direction needs pinning as well, or a helper that marked everything as overdue would go unnoticed. A child that exits with 0 must give codigo 0 and sinal 0, and one that exits with 2 must give codigo 2. A shell that sends SIGKILL to itself must give codigo -1 and sinal SIGKILL with vencido false. That last case justifies the flag, since its signal is the same one the deadline uses. These cases run with kTempoMaximo, so a slow start cannot turn them into overdue runs.

For the existing hostile inputs, the expectations in ExigirRecusa on signal, exit code and stderr stay as they are, with the overdue check added in front of them. A run that finishes in time takes the same path through the limits and execl as it does now. The record's tempo is probably compared with kTempoMaximo further down in the same function. If so, a run that reaches the deadline would have failed there anyway, and the difference is that the failure now arrives.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 
 struct TExecucao {
     int codigo = -1, sinal = 0;
+    bool vencido = false;  // passou do prazo e foi morto por este teste, não por outro sinal
     std::chrono::milliseconds tempo{0};
     long picoKiB = 0;
     std::string erros;
@@ -34,11 +39,39 @@
 
 class EntradasHostis : public Mdfe {
   protected:
-    // O verbo num processo com limites; a saída padrão é descartada.
+    // Espera o processo até o prazo; vencido o prazo, mata e recolhe. Verdadeiro quando venceu.
+    // O RLIMIT_CPU não alcança quem dorme ou espera uma leitura: só o relógio.
+    static bool Aguardar(pid_t filho, std::chrono::steady_clock::time_point prazo, int& estado, rusage& uso) {
+        for (;;) {
+            const pid_t terminado = ::wait4(filho, &estado, WNOHANG, &uso);
+            if (terminado < 0) ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            if (terminado != 0) return false;
+            if (std::chrono::steady_clock::now() >= prazo) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(filho, SIGKILL);
+        while (::wait4(filho, &estado, 0, &uso) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // O verbo da ferramenta, com o tempo máximo de todos os casos.
     TExecucao Executar(const std::string& verbo, const fs::path& arquivo) {
+        return ExecutarPrograma(MDFE_EXE, verbo, arquivo.string(), kTempoMaximo);
+    }
+
+    // Um programa com dois argumentos num processo com limites, morto quando passa do prazo;
+    // a saída padrão é descartada.
+    TExecucao ExecutarPrograma(const char* programa, const std::string& opcao, const std::string& argumento,
+                               std::chrono::milliseconds prazo) {
         const fs::path erros = pasta / "erros";
+        TExecucao r;
         const auto inicio = std::chrono::steady_clock::now();
         const pid_t filho = ::fork();
+        if (filho < 0) {  // -1 no wait4 e no kill seria "qualquer processo"
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return r;
+        }
         if (filho == 0) {
             const rlimit cpu{30, 30};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -50,13 +83,12 @@
                       saidaErros = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(nulo, STDOUT_FILENO);
             ::dup2(saidaErros, STDERR_FILENO);
-            ::execl(MDFE_EXE, MDFE_EXE, verbo.c_str(), arquivo.c_str(), static_cast<char*>(nullptr));
+            ::execl(programa, programa, opcao.c_str(), argumento.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int estado = 0;
         rusage uso{};
-        ::wait4(filho, &estado, 0, &uso);
-        TExecucao r;
+        r.vencido = Aguardar(filho, inicio + prazo, estado, uso);
         r.tempo = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
         r.picoKiB = uso.ru_maxrss;
         if (WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
@@ -69,6 +101,7 @@
         for (const char* verbo : verbos) {
             SCOPED_TRACE(nome + " / " + verbo);
             const TExecucao r = Executar(verbo, arquivo);
+            EXPECT_FALSE(r.vencido) << "morto depois de " << r.tempo.count() << " ms\n" << r.erros;
             EXPECT_EQ(r.sinal, 0);
             EXPECT_TRUE(r.codigo == 1 || r.codigo == 2) << "código " << r.codigo << "\n" << r.erros;
             EXPECT_FALSE(r.erros.empty());
@@ -173,6 +206,44 @@
                  {"ler", "validar", "verificar"});
 }
 
+// O prazo do próprio executor, com o shell no lugar da ferramenta: quem dorme não gasta CPU e
+// quem gira ainda está longe do limite dela; os dois morrem pelo relógio.
+TEST_F(EntradasHostis, ProcessoQuePassaDoPrazoEMorto) {
+    const std::chrono::milliseconds prazo(2000);
+    // O exec põe o sleep no lugar do shell: não sobra um neto vivo depois do teste.
+    for (const char* comando : {"echo parado >&2; exec sleep 60", "echo parado >&2; while :; do :; done"}) {
+        SCOPED_TRACE(comando);
+        const TExecucao r = ExecutarPrograma("/bin/sh", "-c", comando, prazo);
+        EXPECT_TRUE(r.vencido);
+        EXPECT_EQ(r.sinal, SIGKILL);
+        EXPECT_EQ(r.codigo, -1);
+        EXPECT_GE(r.tempo, prazo);
+        EXPECT_LT(r.tempo, kTempoMaximo);
+        // O que o processo disse antes de morrer continua à vista.
+        EXPECT_NE(r.erros.find("parado"), std::string::npos) << r.erros;
+    }
+}
+
+// Quem termina antes do prazo fica com o seu código ou o seu sinal, mesmo quando o sinal é o
+// que o prazo usaria.
+TEST_F(EntradasHostis, ProcessoQueTerminaNoPrazoNaoEVencido) {
+    const struct {
+        const char* comando;
+        int codigo, sinal;
+    } casos[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        const TExecucao r = ExecutarPrograma("/bin/sh", "-c", caso.comando, kTempoMaximo);
+        EXPECT_FALSE(r.vencido);
+        EXPECT_EQ(r.codigo, caso.codigo);
+        EXPECT_EQ(r.sinal, caso.sinal);
+    }
+}
+
 // O prazo e as tentativas do e-mail como no INI do motor: 0 ou negativo esperaria para sempre
 // um servidor calado, e cem milhões de tentativas não terminam.
 TEST_F(EntradasHostis, PrazoETentativasDoEmailForaDaFaixa) {
